The distribution tests only ever assert that two samples agree. Nothing shows that the tests, at the sizes they run with, would notice an engine following wrong rules, so a comparison that had lost its power would pass unseen. Add cases for the frozen cluster and for the ensembles in which one side deliberately uses half the stick probability or a kill circle a quarter wider, and require the statistics to report the difference. They should run for both stick probabilities. The existing comparisons, their seeds and the rows they print must stay as they are.

Each statistical verdict in this file has the same form: compute some p-values, apply Holm's correction at 0.01, and expect the list of rejections to be empty. An empty list is the result I want from a correct engine, but it is also the result of a test with no power. If the samples were too small, the chi-square pooled nearly everything into one bin, or both sides were accidentally fed by the same engine, these assertions would still pass.

The sizes make this a practical concern. The sanitizer build drops the walkers from 100000 to 20000, and the environment can set any number. Nothing in the file states which deviation a given size must still detect, so a reader cannot tell a meaningful pass from an empty one.

The direct remedy is a set of controls: run the same statistics with one side following rules that are known to be wrong, and require a rejection. The accelerated engine already offers the two settings I need. `stick` is the probability per occupied neighbour, and `kill_scale` multiplies the kill circle of the reference rules. Both belong to the rules under test, and neither needs any change to the engine.

I choose a factor of 0.5 for the stick probability and 1.25 for the kill circle. The parameters 1.0 and 0.1 then become 0.5 and 0.05, both inside the range (0, 1] that the engine accepts. For a cluster whose add circle is 30, the rules give a kill circle of 51, and the control uses 63.75. A deviation of a few per cent would be a sharper control, but its p-value could land near the threshold, and a control should not depend on a lucky seed. I expect these factors to be far from the threshold at the sanitizer sizes too, and that build is where it should be confirmed.

The two deviations affect different statistics, so the assertions differ. A wider kill circle directly lowers the chance that a launched walker is discarded, so the frozen-cluster control requires the kill fraction itself among the rejections. In an ensemble the same change shows as fewer launches per particle, and that observable is the one required. A halved stick probability can move several quantities at once, and I do not want to predict which one moves most at each parameter, so there I only require that some test rejects.

To walk the same cluster under different rules, the frozen-cluster test has to come apart. At present one test body grows the cluster, replays it, walks both engines and computes the p-values. Copying that body into two more tests would triplicate the delicate part, where a frozen walker is removed and the circles are reset. I therefore split it into `copy_cluster`, `walk_single_step`, `walk_accelerated` and `frozen_tests`, with the counts of one engine held in a `Walks` value.

The existing comparison must come out the same after the split. The single-step engine is still grown with seed 4242, the accelerated one still uses seed 99, and its walkers still use the indices from 400 upwards. `kill_scale` is passed as 1.0, which is its default. The order of releases inside the single-step loop does not change either, so the draws and the p-values are the same as today.

The three exact checks on the circles stay in the main test, because there a different circle would make the p-values meaningless. In the control with the wider kill circle, equality of the kill circles is exactly what must not hold, so that test checks only the add circle, which fixes where walkers are released. The control with the halved stick probability can still check both circles.

`copy_cluster` returns a `std::unique_ptr`. Returning a `grow::Growth` by value would require the class to be movable, and it holds a lattice and a reference to shared tables, so I would rather not make the test depend on that. `grow_reference` already hands over its system in the same way.

For the ensembles, `compare` currently computes the p-values, prints them and applies Holm in one function. A control needs the first and the last step without the printing. With GROW_CLUSTERS set, the validation run prints Markdown rows, and a row with a p-value near zero would look like a failure to whoever reads the table. I move the computation into `observable_tests` and let `compare` call it, so the printed rows remain those of the genuine comparisons, with the same labels.

The ensemble controls use the accelerated engine on both sides, under the reference model. Their purpose is to show that the observables and the Kolmogorov-Smirnov test respond to wrong rules at these sizes; that the accelerated engine follows the single-step one is the job of the existing comparison. Growing another single-step ensemble would cost more and add nothing to that purpose. The seeds start at 11000, 13000, 15000 and 17000, so with the built-in 200 clusters no two samples share a seed.

A concrete case shows the gap. Suppose the frozen-cluster p-values are 0.3 and 0.6. The smaller one is compared with 0.01 / 2 = 0.005, nothing is rejected, and the present test passes, whether the engines agree or the test is simply blind. Under the new controls the same pair of values, obtained with a kill circle a quarter wider, gives an empty list and the control fails. A kill fraction at 0.0001 would be below 0.005, would be rejected, and the control passes.

`rejects` looks for a named test in the list that `holm_rejections` returns. Those strings carry the p-value after the name, as in "kill fraction (p = 0.000100)", so it compares the name followed by a space and an opening parenthesis with the start of each string. An observable whose name begins with another one's name could then not be mistaken for it. The lookup uses `std::any_of`, so the file needs to include `<algorithm>`.

The level 0.01 now serves the comparisons and the controls, and it has to be the same number in both, or the controls would vouch for a different test. I give it one name, `kLevel`. Three comments also need care: the file header should describe the controls and say that their p-values are not printed, `report` should say the same, and the remark on `stick_text` that only 1.0 and 0.1 occur has to be limited to the comparisons that are reported.

@@ -5,12 +5,15 @@
 //   ensembles       clusters of --model reference against lattice-ref-stick's engine, and of
 //                   --model free against the reference rules with a kill circle 100 times the add
 //                   circle: seven observables each, two-sample Kolmogorov-Smirnov, Holm at 1 %
+//   controls        the same statistics with one side at half the stick probability or with a kill
+//                   circle a quarter wider: they must reject, or an agreement above says little
 //
 // Seeds are fixed, so every verdict is the same on every run. The sanitizer build runs smaller
 // samples of the same tests; scripts/validate-grow runs larger ones (GROW_CLUSTERS,
-// GROW_PARTICLES and GROW_WALKERS set the sizes) and prints every p-value.
+// GROW_PARTICLES and GROW_WALKERS set the sizes) and prints every p-value but the controls'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +47,35 @@
   return std::getenv("GROW_CLUSTERS") != nullptr;
 }
 
-// Prints one Markdown table row per p-value, without a header row. It never affects a verdict.
-void report(const std::string& what, const std::vector<std::pair<std::string, double>>& tests) {
+// The name and the p-value of each test of one family.
+using Tests = std::vector<std::pair<std::string, double>>;
+
+// The family-wise level of every verdict, the controls included.
+constexpr double kLevel = 0.01;
+
+// What the controls get wrong on one side: these factors on the stick probability and on the kill
+// circle. Both are large enough that no verdict hangs on the choice of a seed.
+constexpr double kWrongStick = 0.5;
+constexpr double kWrongKill = 1.25;
+
+// Whether Holm's correction rejects the test called `name`. Each rejection reads
+// "name (p = ...)".
+bool rejects(const Tests& tests, const std::string& name) {
+  const std::vector<std::string> rejected = grow_test::holm_rejections(tests, kLevel);
+  return std::any_of(rejected.begin(), rejected.end(),
+                     [&](const std::string& r) { return r.rfind(name + " (", 0) == 0; });
+}
+
+// Prints one Markdown table row per p-value, without a header row. It never affects a verdict. The
+// controls do not call it: their p-values near 0 would read like failures in the table.
+void report(const std::string& what, const Tests& tests) {
   if (!verbose()) return;
   for (const auto& [name, p] : tests)
     std::printf("| %s | %s | %.4g |\n", what.c_str(), name.c_str(), p);
 }
 
-// The suites here run only with 1.0 and 0.1, so two labels suffice. Another probability needs its
-// own label, since anything but 1.0 prints as 0.1.
+// The reported comparisons run only with 1.0 and 0.1, so two labels suffice. Another probability
+// needs its own label, since anything but 1.0 prints as 0.1.
 std::string stick_text(double stick) {
   return stick == 1.0 ? "1" : "0.1";
 }
@@ -93,17 +116,16 @@
   return system;
 }
 
-class GrowFrozenClusterTest : public testing::TestWithParam<double> {};
-
-// Both engines get the same 400-particle cluster, and each releases walkers until `walkers` of
-// them have frozen. The cluster must be the same for every walker, so each frozen one is undone
-// before the next release.
-TEST_P(GrowFrozenClusterTest, WalkersFreezeWhereTheSingleStepEngineFreezesThem) {
-  const double stick = GetParam();
-  constexpr std::int32_t kParticles = 400;
-  const int walkers = size_or("GROW_WALKERS", kSmall ? 20000 : 100000);
-  auto reference_engine = grow_reference(kParticles, stick, 4242);
-
+// The size of the frozen cluster, and the number of walkers that each engine freezes against it.
+constexpr std::int32_t kParticles = 400;
+int walker_count() {
+  return size_or("GROW_WALKERS", kSmall ? 20000 : 100000);
+}
+
+// The accelerated engine on the cluster of `reference_engine`, with walkers that follow the given
+// stick probability and kill circle scale (1 for the rules themselves).
+std::unique_ptr<grow::Growth> copy_cluster(const RefSystem* reference_engine, double stick,
+                                           double kill_scale) {
   std::vector<grow::Site> sites;
   // Starts at 1: the replay is given the 399 particles after the first, and the assertions below
   // confirm that it arrives at the same circles.
@@ -116,34 +138,39 @@
   params.stick = stick;
   params.seed = 99;
   params.particles = kParticles;
-  grow::Growth growth(params);
-  growth.replay(sites);
-  // Exact equality is intended. With different circles the two engines would release and kill
-  // walkers at different distances, and the p-values would say nothing about the walk itself.
-  ASSERT_EQ(growth.cluster_radius(), reference_engine->clusterRadius);
-  ASSERT_EQ(growth.add_circle(), reference_engine->addCircle);
-  ASSERT_EQ(growth.kill_circle(), reference_engine->killCircle);
-
-  // The single-step engine: each walker released and walked, then taken off the lattice again.
+  params.kill_scale = kill_scale;
+  auto growth = std::make_unique<grow::Growth>(params);
+  growth->replay(sites);
+  return growth;
+}
+
+// What became of the walkers that one engine released against the frozen cluster.
+struct Walks {
+  std::map<std::pair<int, int>, std::uint64_t> sites;
+  double launches = 0, kills = 0;
+};
+
+// The single-step engine: releases walkers until `walkers` of them have frozen. The cluster must be
+// the same for every walker, so each frozen one is taken off the lattice before the next release.
+Walks walk_single_step(RefSystem* reference_engine, int walkers) {
   const double radius = reference_engine->clusterRadius;
   const double add = reference_engine->addCircle;
   const double kill = reference_engine->killCircle;
   reference_engine->endNum = kParticles + 1;
-  std::map<std::pair<int, int>, std::uint64_t> ref_sites, grow_sites;
-  double ref_launches = 0, ref_kills = 0;
+  Walks walks;
   // `w` counts frozen walkers only. A killed one is replaced by a fresh launch, so three kills
   // followed by a freeze add 4 launches, 3 kills and 1 site.
   for (int w = 0; w < walkers;) {
     reference_engine->addParticleOnAddCircle();
-    ref_launches += 1;
+    walks.launches += 1;
     reference_engine->walkLive();
     // A freeze raises the count to 401, so an unchanged count means that the walker was killed.
     if (reference_engine->numParticles == kParticles) {
-      ref_kills += 1;
+      walks.kills += 1;
       continue;
     }
     reference::Particle* walker = reference_engine->particleList.back();
-    ++ref_sites[{static_cast<int>(walker->pos[0]), static_cast<int>(walker->pos[1])}];
+    ++walks.sites[{static_cast<int>(walker->pos[0]), static_cast<int>(walker->pos[1])}];
     // The walker's position is needed to clear its lattice site, so this comes before the delete.
     // Popping removes only the raw pointer from the list; the particle has to be deleted
     // separately.
@@ -158,26 +185,74 @@
     reference_engine->killCircle = kill;
     ++w;
   }
-  double grow_launches = 0;
+  return walks;
+}
+
+// The accelerated engine: `walk` leaves the cluster as it is, so nothing has to be undone.
+Walks walk_accelerated(grow::Growth& growth, int walkers) {
+  Walks walks;
   for (int w = 0; w < walkers; ++w) {
     const grow::Arrival a = growth.walk(static_cast<std::uint64_t>(kParticles + w));
-    grow_launches += static_cast<double>(a.launches);
-    ++grow_sites[{a.site.x, a.site.y}];
+    walks.launches += static_cast<double>(a.launches);
+    ++walks.sites[{a.site.x, a.site.y}];
   }
   // Each arrival's launches include the one that froze, so the rest are kills: 20000 walkers with
   // 20500 launches make 500 kills.
-  const double grow_kills = grow_launches - walkers;
-  const double kill_p =
-      grow_test::proportions_p_value(ref_kills, ref_launches, grow_kills, grow_launches);
-  const double sites_p = grow_test::chi_square_p_value(ref_sites, grow_sites);
-  report("frozen cluster, stick " + stick_text(stick),
-         {{"kill fraction", kill_p}, {"freeze sites", sites_p}});
-  EXPECT_TRUE(
-      grow_test::holm_rejections({{"kill fraction", kill_p}, {"freeze sites", sites_p}}, 0.01)
-          .empty())
-      << "kill fraction " << ref_kills / ref_launches << " vs " << grow_kills / grow_launches
-      << " (p " << kill_p << "), freeze sites p " << sites_p << " over " << ref_sites.size()
+  walks.kills = walks.launches - walkers;
+  return walks;
+}
+
+Tests frozen_tests(const Walks& a, const Walks& b) {
+  return {{"kill fraction",
+           grow_test::proportions_p_value(a.kills, a.launches, b.kills, b.launches)},
+          {"freeze sites", grow_test::chi_square_p_value(a.sites, b.sites)}};
+}
+
+class GrowFrozenClusterTest : public testing::TestWithParam<double> {};
+
+TEST_P(GrowFrozenClusterTest, WalkersFreezeWhereTheSingleStepEngineFreezesThem) {
+  const double stick = GetParam();
+  auto reference_engine = grow_reference(kParticles, stick, 4242);
+  auto growth = copy_cluster(reference_engine.get(), stick, 1.0);
+  // Exact equality is intended. With different circles the two engines would release and kill
+  // walkers at different distances, and the p-values would say nothing about the walk itself.
+  ASSERT_EQ(growth->cluster_radius(), reference_engine->clusterRadius);
+  ASSERT_EQ(growth->add_circle(), reference_engine->addCircle);
+  ASSERT_EQ(growth->kill_circle(), reference_engine->killCircle);
+
+  const Walks single_step = walk_single_step(reference_engine.get(), walker_count());
+  const Walks accelerated = walk_accelerated(*growth, walker_count());
+  const Tests tests = frozen_tests(single_step, accelerated);
+  report("frozen cluster, stick " + stick_text(stick), tests);
+  EXPECT_TRUE(grow_test::holm_rejections(tests, kLevel).empty())
+      << "kill fraction " << single_step.kills / single_step.launches << " vs "
+      << accelerated.kills / accelerated.launches << " (p " << tests[0].second
+      << "), freeze sites p " << tests[1].second << " over " << single_step.sites.size()
       << " sites";
+}
+
+// Control: same cluster and same circles, but walkers that stick half as often.
+TEST_P(GrowFrozenClusterTest, AHalvedStickProbabilityIsRejected) {
+  const double stick = GetParam();
+  auto reference_engine = grow_reference(kParticles, stick, 4242);
+  auto growth = copy_cluster(reference_engine.get(), stick * kWrongStick, 1.0);
+  ASSERT_EQ(growth->add_circle(), reference_engine->addCircle);
+  ASSERT_EQ(growth->kill_circle(), reference_engine->killCircle);
+  const Tests tests = frozen_tests(walk_single_step(reference_engine.get(), walker_count()),
+                                   walk_accelerated(*growth, walker_count()));
+  EXPECT_FALSE(grow_test::holm_rejections(tests, kLevel).empty()) << testing::PrintToString(tests);
+}
+
+// Control: same cluster, releases and stick rule, but walkers are discarded farther out. Fewer of
+// them are killed, so the kill fraction itself must be rejected.
+TEST_P(GrowFrozenClusterTest, AWiderKillCircleIsRejectedByTheKillFraction) {
+  const double stick = GetParam();
+  auto reference_engine = grow_reference(kParticles, stick, 4242);
+  auto growth = copy_cluster(reference_engine.get(), stick, kWrongKill);
+  ASSERT_EQ(growth->add_circle(), reference_engine->addCircle);
+  const Tests tests = frozen_tests(walk_single_step(reference_engine.get(), walker_count()),
+                                   walk_accelerated(*growth, walker_count()));
+  EXPECT_TRUE(rejects(tests, "kill fraction")) << testing::PrintToString(tests);
 }
 
 INSTANTIATE_TEST_SUITE_P(StickProbabilities, GrowFrozenClusterTest, testing::Values(1.0, 0.1));
@@ -235,10 +310,9 @@
           four / r2};
 }
 
-// Returns the names of the observables whose distributions differ; an empty list means that the
-// ensembles agree.
-std::vector<std::string> compare(const std::string& what, const std::vector<Observables>& a,
-                                 const std::vector<Observables>& b, bool with_launches) {
+// The p-value of each observable over two ensembles.
+Tests observable_tests(const std::vector<Observables>& a, const std::vector<Observables>& b,
+                       bool with_launches) {
   const std::pair<const char*, double Observables::*> fields[] = {
       {"radius of gyration", &Observables::gyration},    {"max radius", &Observables::max_radius},
       {"launches per particle", &Observables::launches}, {"perimeter", &Observables::perimeter},
@@ -254,8 +328,16 @@
     for (const Observables& o : b) y.push_back(o.*field);
     tests.emplace_back(name, grow_test::ks_p_value(x, y));
   }
+  return tests;
+}
+
+// Returns the names of the observables whose distributions differ; an empty list means that the
+// ensembles agree.
+std::vector<std::string> compare(const std::string& what, const std::vector<Observables>& a,
+                                 const std::vector<Observables>& b, bool with_launches) {
+  const Tests tests = observable_tests(a, b, with_launches);
   report(what, tests);
-  return grow_test::holm_rejections(tests, 0.01);
+  return grow_test::holm_rejections(tests, kLevel);
 }
 
 // `params` is a copy, so changing the seed here does not reach the caller. Cluster i uses seed
@@ -326,6 +408,35 @@
   EXPECT_TRUE(rejected.empty()) << testing::PrintToString(rejected);
 }
 
+// The ensemble controls grow both sides with the accelerated engine: they ask whether the
+// observables respond to wrong rules, not whether the two engines agree.
+grow::Params control_params(double stick) {
+  grow::Params params;
+  params.model = grow::Model::reference;
+  params.stick = stick;
+  params.particles = static_cast<std::uint64_t>(size_or("GROW_PARTICLES", kSmall ? 600 : 2000));
+  return params;
+}
+
+TEST_P(GrowEnsembleTest, AHalvedStickProbabilityIsRejected) {
+  const int clusters = size_or("GROW_CLUSTERS", kSmall ? 60 : 200);
+  const auto right = grow_ensemble(control_params(GetParam()), clusters, 11000);
+  const auto wrong = grow_ensemble(control_params(GetParam() * kWrongStick), clusters, 13000);
+  const Tests tests = observable_tests(right, wrong, true);
+  EXPECT_FALSE(grow_test::holm_rejections(tests, kLevel).empty()) << testing::PrintToString(tests);
+}
+
+// The shapes may hardly change here, but fewer kills mean fewer launches per particle.
+TEST_P(GrowEnsembleTest, AWiderKillCircleIsRejectedByTheLaunches) {
+  const int clusters = size_or("GROW_CLUSTERS", kSmall ? 60 : 200);
+  grow::Params params = control_params(GetParam());
+  const auto right = grow_ensemble(params, clusters, 15000);
+  params.kill_scale = kWrongKill;
+  const auto wrong = grow_ensemble(params, clusters, 17000);
+  const Tests tests = observable_tests(right, wrong, true);
+  EXPECT_TRUE(rejects(tests, "launches per particle")) << testing::PrintToString(tests);
+}
+
 INSTANTIATE_TEST_SUITE_P(StickProbabilities, GrowEnsembleTest, testing::Values(1.0, 0.1));
 
 }  // namespace
